The selector button grid is awkward to use from the keyboard. It gives the Up and Down keys no meaning of its own, so they do not follow the columns. Tab can also visit the buttons out of order after a new list mixes kept and new ones, and replacing the focused button throws the focus elsewhere.

Up and Down should move to the nearest enabled button in the same column, or to the last button where the last row is too short. They should stay put when there is none, and scroll areas should follow. Tab should follow the list's order, and a replaced focused button should hand its focus to the one now at its position.

The grid knows how its buttons are arranged, but it does nothing with that knowledge for keyboard users. The constructor sets up the row layout, the size policy and a WindowResizeWatch, and then calls setButtons. None of this deals with keys or focus, so an arrow key goes to the focused QorSelectorButton. That class derives from QAbstractButton, whose default for an ungrouped button is to treat Down as "next in the focus chain" and Up as "previous". QorSelectorButton overrides keyPressEvent, and it still has to be checked that it passes the arrow keys on, but a single button cannot know how many columns there are anyway.

Take five buttons at three per row, so indexes 0 to 2 are in the first row and 3 and 4 in the second. Today, Down on index 0 probably lands on index 1, which is the button to its right. With the new code, index 0 is row 0, column 0, so the next row gives 1 * 3 + 0 and the focus goes to index 3. Down on index 2 computes 1 * 3 + 2 = 5, which does not exist, and std::min brings it back to 4, the last button. I prefer that to refusing the key, because there clearly is a row below, even if it is short.

The column count must be read when the key is pressed, because it follows the window's width and can change between two presses. moveFocusByRow therefore asks the grid for buttons() and buttonsPerRow() each time and stores no positions. Both accessors are already public, so a free function in an anonymous namespace is enough and the class declaration stays as it is.

For catching the keys I weigh an event filter on each button against a QShortcut on the grid. The filter would have to be installed on new buttons only, because a kept button passes through setButtons again, and the grid has no member in which to keep the filter object. Two shortcuts created once in the constructor avoid that bookkeeping. With Qt::WidgetWithChildrenShortcut they apply only while the focus is on the grid or inside it, so a list or text field elsewhere in the window keeps its own Up and Down. Left and Right get no shortcut and still reach the button as before.

A shortcut consumes its key even when there is nowhere to go, so the outer rows need a decision. Today, Up on the first button can leave the grid through the focus chain. I let the focus stay where it is at the top and bottom rows, which also means that Up and Down do nothing in a grid with one row. Tab remains the way out. This is a visible difference, but it keeps the two keys consistent: they move by rows or they do not move.

Two things that Qt does during ordinary focus traversal are lost when I call setFocus directly. Traversal skips disabled buttons, so the loop carries on to the following row in the same direction until it finds an enabled one. QScrollArea also scrolls to the newly focused widget on Tab, but not on a plain setFocus. Settings screens use this grid and are probably scrollable, so I walk up the parents and call ensureWidgetVisible on each scroll area found there. Without that, Down could move the focus to a button below the visible part.

The Tab order needs its own correction. The grid becomes the parent of the buttons it is given, and Qt places a newly adopted widget at the end of the window's focus chain, while a kept button stays where it was. If the grid holds A and C and then receives A, B, C with B new, Tab visits A, C, B today. Calling setTabOrder on each neighbouring pair of the new list gives A, B, C, whichever of them were kept. The default handling of Left and Right uses the same chain, so those keys benefit too.

The last part is the focus when a list is replaced. Several callers, such as the language and location settings, pass a fresh list to setButtons, probably after a choice is made. The focused button is then hidden, and Qt hands its focus along the chain, possibly to a widget outside the grid. I record the focused index and whether that button is being dropped before the loop hides anything. Once the new buttons are placed, the one at the same index takes the focus. If index 4 was focused and the new list has two buttons, the index is limited to 1.

I leave the hiding loop where it is, so the focus may briefly pass through another widget before it returns. Hiding the old buttons last would avoid that, but it would mean reordering setButtons for little gain. If the focused button is kept, or if the focus was never in the grid, setButtons does not call setFocus at all. An empty list has nothing to focus, so Qt's own choice stands there.

Tests should show the grid in an active window and use five buttons at three per row. Down from index 0 should reach 3, Down from 2 should reach 4, Up from 4 should reach 1, and Up from 0 should stay. Further cases should disable a button in the middle of a column, insert a new button between two kept ones and press Tab, and replace the whole list while one button has the focus. The forced relayout(true) is still called for every new list, so the existing expectations on rowCount() should hold.

@@ -2,7 +2,8 @@
  * Arranges selector buttons in equal columns whose number follows the width of the window, not
  * that of the grid. A window resize and a new button list both lead to relayout(), which rebuilds
  * the rows from scratch unless a resize leaves the column count as it was. The grid becomes the
- * parent of the buttons it is given and deletes those a later list drops.
+ * parent of the buttons it is given and deletes those a later list drops. The Up and Down keys
+ * move the focus within a column; the Tab order is that of the list.
  */
 #include "qor_buttons/selector_button_grid.h"
 
@@ -11,7 +12,48 @@
 #include <view_framework/window_resize_watch.h>
 
 #include <QHBoxLayout>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// -1 when none of the buttons has the focus.
+qsizetype focusedIndex(const QList<QorSelectorButton *> &buttons)
+{
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        if (buttons.at(i)->hasFocus())
+            return i;
+    }
+    return -1;
+}
+
+// Goes to the nearest enabled button of the column; without one the focus stays where it is.
+void moveFocusByRow(const QorSelectorButtonGrid &grid, bool down)
+{
+    const QList<QorSelectorButton *> &buttons = grid.buttons();
+    const qsizetype from = focusedIndex(buttons);
+    if (from < 0)
+        return;
+    const qsizetype perRow = grid.buttonsPerRow();
+    const qsizetype last = buttons.size() - 1;
+    const int step = down ? 1 : -1;
+    for (qsizetype row = from / perRow + step; row >= 0 && row <= last / perRow; row += step) {
+        // A short last row may lack the column: its last button stands in.
+        QWidget *target = buttons.at(std::min(row * perRow + from % perRow, last));
+        if (!target->isEnabled())
+            continue;
+        target->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // A scroll area follows the Tab key by itself, but not setFocus().
+        for (QWidget *outer = target->parentWidget(); outer; outer = outer->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(outer))
+                area->ensureWidgetVisible(target);
+        }
+        return;
+    }
+}
+
+} // namespace
 
 QorSelectorButtonGrid::QorSelectorButtonGrid(
     QList<QorSelectorButton *> buttons, int maxButtonWidth, QWidget *parent)
@@ -23,6 +65,13 @@
     _rows->setSpacing(0);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     new WindowResizeWatch(this, [this](WindowResizeWatch::Change) { relayout(false); });
+    for (const bool down : {false, true}) {
+        auto *shortcut = new QShortcut(QKeySequence(down ? Qt::Key_Down : Qt::Key_Up), this);
+        // Outside the grid the keys keep their usual meaning.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+            [this, down] { moveFocusByRow(*this, down); });
+    }
     setButtons(std::move(buttons));
 }
 
@@ -30,6 +79,9 @@
 
 void QorSelectorButtonGrid::setButtons(QList<QorSelectorButton *> buttons)
 {
+    // Asked first, because hiding a button takes the focus from it.
+    const qsizetype focused = focusedIndex(_buttons);
+    const bool dropsFocused = focused >= 0 && !buttons.contains(_buttons.at(focused));
     for (QorSelectorButton *old : std::as_const(_buttons)) {
         if (!buttons.contains(old)) {
             // It may be the button being tapped: let its click finish.
@@ -44,8 +96,13 @@
         button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
         button->show();
     }
+    // Kept buttons would otherwise come before the new ones, whatever the list says.
+    for (qsizetype i = 1; i < _buttons.size(); ++i)
+        setTabOrder(_buttons.at(i - 1), _buttons.at(i));
     // Forced, because new buttons need placing even when the column count stays the same.
     relayout(true);
+    if (dropsFocused && !_buttons.isEmpty())
+        _buttons.at(std::min(focused, _buttons.size() - 1))->setFocus();
 }
 
 int QorSelectorButtonGrid::rowCount() const
